The number text tests repeat themselves. The formattedText cases are described by two different structures and reported by two different messages, and the too-wide cases give no reason when they fail. The long-pattern test checks one text in three parts. The tiny free-form texts and the smallest doubles are spelled out again wherever they occur.

Please state these things once, so that a new case is one row, and so that a failing formattedText case always names its reason, pattern, value and room. The values, expected texts and rooms checked today must all remain covered, and the program itself must not change.

The tests for formattedText describe the same thing in two ways. PatternCase holds a pattern, a value, the wanted text and a label, and its loop always passes kTextColumns as the room. The test for too-wide values declares a local Case with a pattern, a value, a room and the wanted text, but no label. Both loops then make the same call and the same comparison, so the only real difference between the two structures is which field each one lacks.

That difference shows when a check fails. The Patterns loop prints the label, the pattern and the value, but not the room. The other loop prints the pattern, the value and the room, but not the reason for the case. Two rows there do carry a reason, "grid size after 50 zooms out" and "exactly the room", but only as source comments. A third explanation, that a fitting value is never changed, is a comment as well. None of them reaches the test output.

I therefore want one case type that can express both tables. PatternCase is the natural base, because most of its fields are already what the second table needs. I add a room member at the end with kTextColumns as its default member initializer. The existing rows of the Patterns table stay valid aggregates with four initializers, and they are still called with the same room as today.

The position of room matters. If I put it between value and want, as the local Case has it, every row of the Patterns table would have to name a room that is irrelevant to it. At the end it can be left out. This also suits the too-wide table, where six of the thirteen rows pass a literal 80. That number is kTextColumns written by hand, so those rows can rely on the default, and only the rows that are really about the room state one.

The comparison itself moves into a small function, expectFormatted, which takes one PatternCase. Its message combines both present messages: the label, the quoted pattern, the value and the room. A template over both structures would also avoid the second comparison, but it would keep two field orders and would still have no label for one of them. One type with one function is simpler, and both loops shrink to a single statement.

One concern with a helper is that googletest reports the line of the EXPECT_EQ, which is now inside expectFormatted. That costs nothing for the tables, because today the reported line is the one inside the loop and does not identify the row either. The label has to do that job, which is another reason why the thirteen rows without one need one. EXPECT_EQ is non-fatal, so one failing row still does not stop the rows after it.

Take the row with pattern "####", value 12345.6 and room 5. The wanted text is "%1.23456E+04", because "%12346" needs six columns and only five are left. Under the present lines a failure of this row adds "#### 12345.6 room 5", and the reader has to work out the point of the case. Under the new lines the same call is compared with the same text, and the message reads: six columns needed, five left (pattern "####", value 12345.6, room 5).

The boundary rows deserve the same care. The text "%40661950085721072.0" is twenty characters long: the percent sign, seventeen integer digits, the point and one decimal. With room 20 it is expected in full, and with room 19 the expectation changes to "%4.066195008572107E+16". I label the first "exactly the room" and the second "one column short". When I reorder the fields of these rows, each room has to stay with its own wanted text, since a swapped pair would test the opposite rule.

The long-pattern test can use the same function. It currently asserts a size of 502, compares the leading part with the exact expansion of 0.1, and then searches for anything other than a zero after it. These three checks together describe exactly one string. If I take the expansion, resize it to pattern.size() with zeros and compare the whole text, I check the length, the leading digits and the trailing zeros at once. The pattern is "#." followed by 500 more "#", so pattern.size() is 502, the same number as the literal.

PatternCase stores views, so lifetimes need a look there. In the long-pattern test both pattern and want are local strings that outlive the call to expectFormatted, so the views into them stay valid. The resize also happens before the view is taken. The cost is that a failure prints the long pattern and both long texts. I accept that, because googletest then shows the two complete strings, whereas the present size assertion would stop the test before any digit is compared.

The free-form table has its own repetition. Three rows build their expected text as a blank and a point, a std::string of zeros, and some digits. I give that construction a name, afterZeros, which takes the count of zeros and the digits. For the value 1.5e-300 the present expression gives " .", then 299 zeros, then "15". afterZeros(299, "15") returns the same characters, and the row then shows only the two things that are specific to it.

The smallest doubles are also spelled in several ways. The smallest subnormal is 5e-324 in the free-form table and denorm_min() in the list of values that are read back. The smallest normal double is written as a numeric_limits call in both places. The file already names kNaN and kInf next to each other, so kSmallestSubnormal and kSmallestNormal belong beside them. The literal 5e-324 rounds to denorm_min(), so the tested value is the same double.

I considered going further and grouping the Patterns rows by pattern, so that "##.##" would not stand on every row. I leave that alone. A row that names its pattern can be read and moved by itself, and the rows with other shapes and with non-finite values change pattern from one to the next anyway. While I am at the end of that table, I do drop the comment "Not finite.", because the following comment begins with the same words and says more.

No new behaviour needs to be pinned down, so what I have to verify is that the coverage stays equal. The too-wide table must still hold thirteen rows with the same values, rooms and wanted texts, and the free-form rows must expect the same strings as before. The header that declares formattedText describes room as the columns left on the row, so I use the same wording for the new member. Nothing outside the tests has to change, since the functions under test are called with the same arguments.

@@ -17,6 +17,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The free form of a small positive value: a blank, the point, the zeros,
+// then the digits.
+std::string afterZeros(std::size_t zeros, const std::string& digits) {
+  return " ." + std::string(zeros, '0') + digits;
+}
 
 struct FreeFormCase {
   double value;
@@ -72,10 +80,9 @@
       {1.25e-17, " .0000000000000000125", "more digits after the zeros"},
       {1e-18, " .000000000000000001", "eighteen decimals"},
       {-2e-20, "-.00000000000000000002", "negative tiny value"},
-      {5e-324, " ." + std::string(323, '0') + "5", "smallest subnormal: one digit reads back"},
-      {1.5e-300, " ." + std::string(299, '0') + "15", "three hundred decimals"},
-      {std::numeric_limits<double>::min(), " ." + std::string(307, '0') + "2225073858507201",
-       "smallest normal, rounded to 16 digits"},
+      {kSmallestSubnormal, afterZeros(323, "5"), "smallest subnormal: one digit reads back"},
+      {1.5e-300, afterZeros(299, "15"), "three hundred decimals"},
+      {kSmallestNormal, afterZeros(307, "2225073858507201"), "smallest normal, rounded to 16 digits"},
       // Sixteen integer digits are positional, seventeen or more are not.
       {1e15, " 1000000000000000", "highest positional exponent"},
       {9999999999999998, " 9999999999999998", "sixteen-digit integer"},
@@ -97,8 +104,7 @@
 // rounded to 16 digits: the digits are all there and nothing else is.
 TEST(NumberText, ReadsBackWithinSixteenDigits) {
   const double values[] = {1.0 / 7, -22.0 / 7, 6.02214076e23, 1.602176634e-19, 2451545.0416666665,
-                           std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::min(), 0.07, -123456.789};
+                           kSmallestSubnormal, kSmallestNormal, 0.07, -123456.789};
   for (const double v : values) {
     const std::string text = numberText(v);
     EXPECT_LE(text.size(), std::fabs(v) >= 1e-17 ? 34u : 341u) << text;
@@ -118,7 +124,14 @@
   double value;
   std::string_view want;
   const char* label;
+  std::size_t room = kTextColumns;  // the columns left on the row: a whole row unless given
 };
+
+// The one check of a formattedText case; a failure names all of the case.
+void expectFormatted(const PatternCase& c) {
+  EXPECT_EQ(formattedText(c.pattern, c.value, c.room), c.want)
+      << c.label << " (pattern \"" << c.pattern << "\", value " << c.value << ", room " << c.room << ")";
+}
 
 TEST(FormattedText, Patterns) {
   const PatternCase cases[] = {
@@ -175,17 +188,13 @@
       {"##.", 48.6, "49.", "point without decimals"},
       {"#", 10, "%10", "one position"},
       {"", 5, "%5", "empty pattern"},
-      // Not finite.
       // Not finite: the word right-aligned in the field, "%" only where it does not fit.
       {"##.##", kNaN, "  NaN", "not a number"},
       {"####", kInf, " Inf", "plus infinity"},
       {"###.#", -kInf, " -Inf", "minus infinity"},
       {"##", kNaN, "%NaN", "not a number, too wide"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(formattedText(c.pattern, c.value, kTextColumns), c.want)
-        << c.label << " (pattern \"" << c.pattern << "\", value " << c.value << ")";
-  }
+  for (const PatternCase& c : cases) expectFormatted(c);
 }
 
 // A value too wide for its pattern is written in full behind "%" while that
@@ -193,40 +202,33 @@
 // the free form's exponent layout, so a runaway value cannot wrap over the
 // rows below.
 TEST(FormattedText, TooWideValuesInFullWhileTheRowHasRoom) {
-  struct Case {
-    std::string_view pattern;
-    double value;
-    std::size_t room;
-    std::string_view want;
+  const PatternCase cases[] = {
+      // Part of a row left.
+      {"###.#", 40661950085721072.0, "%40661950085721072.0", "grid size after 50 zooms out", 29},
+      {"###.#", 40661950085721072.0, "%40661950085721072.0", "exactly the room", 20},
+      {"###.#", 40661950085721072.0, "%4.066195008572107E+16", "one column short", 19},
+      {"####", 12345.6, "%1.23456E+04", "six columns needed, five left", 5},
+      {"####", -12345.6, "%-12346", "negative, exactly the room", 7},
+      // A whole row left.
+      {"##.##", 1e22, "%10000000000000000000000.00", "twenty-three integer digits in full"},
+      {"##.##", 1e16, "%10000000000000000.00", "seventeen integer digits in full"},
+      {"####", 9999999999999998.0, "%9999999999999998", "sixteen integer digits in full"},
+      {"####", 1e300, "%1E+300", "wider than a whole row"},
+      {"###.#", 1e300, "%1E+300", "wider than a whole row, with a decimal"},
+      {"###.#", -std::numeric_limits<double>::max(), "%-1.797693134862316E+308", "most negative double"},
+      // No room at all.
+      {"####", 1e300, "%1E+300", "exponent form even without room", 0},
+      {"####", 81.28, "  81", "a value that fits its pattern is never changed", 0},
   };
-  const Case cases[] = {
-      {"###.#", 40661950085721072.0, 29, "%40661950085721072.0"},  // grid size after 50 zooms out
-      {"###.#", 40661950085721072.0, 20, "%40661950085721072.0"},  // exactly the room
-      {"###.#", 40661950085721072.0, 19, "%4.066195008572107E+16"},
-      {"##.##", 1e22, 80, "%10000000000000000000000.00"},
-      {"##.##", 1e16, 80, "%10000000000000000.00"},
-      {"####", 9999999999999998.0, 80, "%9999999999999998"},
-      {"####", 12345.6, 5, "%1.23456E+04"},
-      {"####", -12345.6, 7, "%-12346"},
-      {"####", 1e300, 80, "%1E+300"},
-      {"###.#", 1e300, 80, "%1E+300"},
-      {"###.#", -std::numeric_limits<double>::max(), 80, "%-1.797693134862316E+308"},
-      {"####", 1e300, 0, "%1E+300"},
-      {"####", 81.28, 0, "  81"},  // a value that fits its pattern is never changed
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formattedText(c.pattern, c.value, c.room), c.want) << c.pattern << " " << c.value << " room " << c.room;
-  }
+  for (const PatternCase& c : cases) expectFormatted(c);
 }
 
 // A pattern longer than any stack buffer: the exact expansion of 0.1, then zeros.
 TEST(FormattedText, LongPatternUsesExactDigits) {
   const std::string pattern = "#." + std::string(500, '#');
-  const std::string text = formattedText(pattern, 0.1, kTextColumns);
-  ASSERT_EQ(text.size(), 502u);
-  const std::string_view exact = "0.1000000000000000055511151231257827021181583404541015625";
-  EXPECT_EQ(text.substr(0, exact.size()), exact);
-  EXPECT_EQ(text.find_first_not_of('0', exact.size()), std::string::npos);
+  std::string want = "0.1000000000000000055511151231257827021181583404541015625";
+  want.resize(pattern.size(), '0');
+  expectFormatted({pattern, 0.1, want, "every digit of the stored value, then zeros"});
 }
 
 }  // namespace
